The end-to-end installer test reaches the custom install page and then always types a folder over the path shown there. A user who opens that page and accepts the offered path is not covered, so a wrong or unusable default could slip through. Please cover a custom install that keeps the offered path. It should land below `.local/opt` in the test home, leave the folder used by the typed-path case absent, have its record and its desktop and menu entries agree with that place, log no errors, and start the product on finish. The existing cases must keep their checks.

`InstallThroughTheWizard` is the one walk from the notice to the install button. It clicks `KNoticeNext` and `KOperatorLink`, then always clicks `KPathField`, selects the content with ctrl+a and types `FInstallTo` before it clicks `KInstallButton`. Whatever the page offered in that field is overwritten on every run. A default that points to a bad folder, or an empty one, therefore has no effect on a test that uses this walk.

Accepting the offered folder is probably the commonest thing a user does on that page, so it deserves a case of its own. The walk is the same except for three calls: the click into the field, the select-all and the typing. That makes it natural to give the helper a choice instead of writing a second walk, because a copy would have to be kept in step whenever a page or a button moves.

I use a small enum in the fixture, `TPathChoice`, with `Typed` and `Offered`, and a second parameter that defaults to `Typed`. A plain bool would work, but `true` at a call site tells the reader nothing. Passing an empty string as the path is another way, yet it could be read as typing an empty path, which is a different scenario. With the default argument, both present calls keep their form and still type the path.

As an example, take a sandbox at /tmp/s where `FInstallTo` is /tmp/s/home/Apps/Tools. At present any call types that text into the field, and the install goes there. With the new parameter, a call without a second argument does the same. A call with `TPathChoice::Offered` skips the three field actions, so the install button acts on the text the page put there itself, and /tmp/s/home/Apps/Tools should never come into being.

The new case has to learn where the install went. I could spell out the complete default folder, but that would tie the test to a vendor folder name that matters little here. Instead I read `InstallLocation` from the record and require it to begin with the sandbox's `home/.local/opt/`. That pins what matters: the default belongs to the unprivileged user and lies below the temporary home. I infer this default from the existing typed-path case, which probably already treats a folder there as the one that must stay absent.

`Product()` builds its result from `FInstallTo`, so the test must point `FInstallTo` at the recorded folder before it asks about the product. The install folder in the installer's state always ends in a separator, while `FInstallTo` has none, so one character has to go. If the record says /tmp/s/home/.local/opt/Vendor/, then `chopped(1)` gives /tmp/s/home/.local/opt/Vendor, and `Product()` lies below that. I assert the trailing slash first, so a record without it stops the test instead of silently losing a letter of the folder name.

The order of these steps matters. The fixture's clean-up probably finds leftover product processes through `Product()` as well. If the wizard were finished while `FInstallTo` still held the typed folder, a started product would go unnoticed there and outlive the test. Setting `FInstallTo` before the finish button is clicked avoids that: when an earlier assertion stops the test, no product has been launched yet, and once one is launched, the path is right.

Both existing cases contain the same loop that clicks `KFinishButton` and waits 300 ms for `FSetup` to end, for up to 30000 ms. The new case needs it too, and a third copy is one too many. I move it into a fixture helper, `FinishTheWizard`, which returns the result of `WaitUntil`. Because it returns a bool, each case keeps its own `ASSERT_TRUE` and its own failure text, and the failed-wizard case still says that it was the failed wizard that did not end.

The comment about an early click belongs to that loop, since it explains why repeating the click is harmless. It moves to the helper, and the typed-path case keeps only the statement that the record is written last and the finished page follows at once. The description at the top of the file speaks only of a typed path, so it has to mention the offered one as well.

For the new case itself, I check the points that depend on the folder. The product at the recorded place must be executable. The files named by `ShortcutFileName` and `ProgramsStartUpFileName` must open and contain the path from `Product()`, because an entry pointing to another folder would leave the user with a dead icon. The typed folder must not exist, which proves that the walk really left the field alone. The install log must be empty, as after any clean install.

After that, the wizard must end normally with exit code 0, and a process for `Product()` must appear. This covers the launch from the default folder, which lies below a hidden directory. I do not repeat the byte-for-byte comparison with the payload, because the content of the files does not depend on how the folder was chosen, and a second copy of that comparison would add length without showing anything about the offered path.

One assumption remains: the install button has to accept the page's own text without a further question. The typed walk clicks the same button on the same page, so this very probably holds. If it did not, the wait for the record would run out after 60000 ms and print the install log, which is a clear enough failure. The wait on the record also suits this case because the test starts from a fresh sandbox, so a record can only come from this run.

@@ -1,7 +1,8 @@
 // The real VelmoraSetup on a virtual X display, run as an unprivileged user in a temporary
 // home, installed the way a user does it with the mouse and the keyboard: notice, options,
-// custom install, a typed path, install, finish with "run now". Everything it does is checked
-// from outside: the files, the desktop entries, the record, the log and the started product.
+// custom install, a typed path or the offered one, install, finish with "run now". Everything
+// it does is checked from outside: the files, the desktop entries, the record, the log and the
+// started product.
 #include "installer/InstallerSettings.h"
 #include "installer/PayloadArchive.h"
 #include "tests/installer/wizard/RealProcessSupport.h"
@@ -100,18 +101,35 @@
 
     QString Product() const { return FInstallTo + QStringLiteral("/Velmora/Corvex.exe"); }
 
-    // Walks the wizard from the notice to the install button with the path typed in.
-    QString InstallThroughTheWizard(const QString& AProgram) {
+    // The path on the custom install page: FInstallTo typed over it, or left as offered.
+    enum class TPathChoice { Typed, Offered };
+
+    // Walks the wizard from the notice to the install button with the path of APath's choice.
+    QString InstallThroughTheWizard(const QString& AProgram,
+                                    TPathChoice APath = TPathChoice::Typed) {
         FSandbox.Start(FSetup, FSandbox.Install(AProgram, QStringLiteral("VelmoraSetup")),
                        QStringLiteral("xcb"), FDisplay.Name());
         const QString window = FDesktop.WaitForWindow(FSetup, KMainWindow);
         FDesktop.Click(window, KNoticeNext);
         FDesktop.Click(window, KOperatorLink);
-        FDesktop.Click(window, KPathField);
-        FDesktop.Keys(QStringLiteral("ctrl+a"));
-        FDesktop.Type(FInstallTo);
+        if (APath == TPathChoice::Typed) {
+            FDesktop.Click(window, KPathField);
+            FDesktop.Keys(QStringLiteral("ctrl+a"));
+            FDesktop.Type(FInstallTo);
+        }
         FDesktop.Click(window, KInstallButton);
         return window;
+    }
+
+    // Clicks the finish button until the wizard ends; false when it does not. A click that
+    // comes too early lands on the installing page, which ignores it.
+    bool FinishTheWizard(const QString& AWindow) {
+        return WaitUntil(
+            [&] {
+                FDesktop.Click(AWindow, KFinishButton);
+                return FSetup.waitForFinished(300);
+            },
+            30000);
     }
 
     // The install record as setup-cli reads it with the user's environment: name=value
@@ -170,17 +188,10 @@
 
 TEST_F(InstallerMainEndToEndTest, CustomInstallIntoATypedPathThenRunTheProduct) {
     const QString window = InstallThroughTheWizard(QStringLiteral(VELMORA_SETUP_PROGRAM));
-    // The record is written last; the finished page follows at once. A click that comes too
-    // early lands on the installing page, which ignores it.
+    // The record is written last; the finished page follows at once.
     ASSERT_TRUE(WaitUntil([&] { return !Record().isEmpty(); }, 60000))
         << "no install record; the install log says: " << InstallLogs().toStdString();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            FDesktop.Click(window, KFinishButton);
-            return FSetup.waitForFinished(300);
-        },
-        30000))
-        << "the finish button did not end the wizard";
+    ASSERT_TRUE(FinishTheWizard(window)) << "the finish button did not end the wizard";
     EXPECT_EQ(FSetup.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FSetup.exitCode(), 0);
 
@@ -241,6 +252,37 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(Product()).isEmpty(); }, 10000));
 }
 
+TEST_F(InstallerMainEndToEndTest, CustomInstallIntoTheOfferedPathThenRunTheProduct) {
+    const QString typed = FInstallTo;
+    const QString window =
+        InstallThroughTheWizard(QStringLiteral(VELMORA_SETUP_PROGRAM), TPathChoice::Offered);
+    ASSERT_TRUE(WaitUntil([&] { return !Record().isEmpty(); }, 60000))
+        << "no install record; the install log says: " << InstallLogs().toStdString();
+
+    // The record tells which folder the page offered: one of the user's own. Product()
+    // follows it from here on, before anything is started.
+    const QHash<QString, QString> record = Record();
+    const QString location = record.value(QStringLiteral("InstallLocation"));
+    ASSERT_TRUE(location.startsWith(FSandbox.Path(QStringLiteral("home/.local/opt/"))))
+        << location.toStdString();
+    ASSERT_TRUE(location.endsWith(u'/')) << location.toStdString();
+    FInstallTo = location.chopped(1);
+    EXPECT_TRUE(QFileInfo(Product()).isExecutable()) << Product().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(typed)) << "the install did not keep to the offered path";
+    for (const char* name : {"ShortcutFileName", "ProgramsStartUpFileName"}) {
+        QFile file(record.value(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(Product())) << name;
+    }
+    EXPECT_EQ(InstallLogs().toStdString(), "");
+
+    ASSERT_TRUE(FinishTheWizard(window)) << "the finish button did not end the wizard";
+    EXPECT_EQ(FSetup.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(FSetup.exitCode(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessesOf(Product()).isEmpty(); }))
+        << "the product was not started";
+}
+
 TEST_F(InstallerMainEndToEndTest, APayloadThatDoesNotInflateFailsAndLeavesThePreviousInstall) {
     // A helper an earlier test left for a display of the same number is not this wizard's.
     const QStringList busHelpersBefore =
@@ -270,13 +312,7 @@
 
     // The finished page says the install failed; its finish button ends the wizard without
     // starting anything.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            FDesktop.Click(window, KFinishButton);
-            return FSetup.waitForFinished(300);
-        },
-        30000))
-        << "the finish button did not end the failed wizard";
+    ASSERT_TRUE(FinishTheWizard(window)) << "the finish button did not end the failed wizard";
     EXPECT_EQ(FSetup.exitCode(), 0);
     // Without a session bus the wizard started none of its own through the display.
     QStringList started = HelpersOnDisplay({u"dbus-daemon"_qs, u"dbus-launch"_qs}, FDisplay.Name());
